The game benchmarks repeat themselves. Both the live-bird run and the headless autoplay run read the steady clock and convert the difference by hand, and both look up the play's controller through the scene on their own. The 60 Hz rate is typed separately into the step, the frame budget, the warm-up loops and the autoplay cap, so changing one can quietly skew a figure. Have each of these stated once. Counter names, warm-up lengths, the 30-minute cap and what each measurement covers must stay as they are. The ownership comment on the director lookup is also wrong and should be corrected.

The two benchmark bodies share three pieces of work, and each writes them out separately. Both take `std::chrono::steady_clock::now()` into `start` and later build a `std::chrono::duration` from the difference, one in nanoseconds and one in seconds. Both also reach the controller through `Find("_GM")->GetComponent<GM_Game>()`: `Director` does it on the way to `bm`, and the autoplay loop does it inline.

The third piece is the frame rate. `kStep` is `1.f / 60.f`, `kFrameBudgetNs` is `1e9 / 60.0`, the walk-in loop runs `11 * 60` steps, the settling loop runs a bare `120`, and the autoplay cap is `60LL * 60 * 30`. In that last product one 60 is frames per second and the other is seconds per minute, and nothing tells them apart. If someone changes `kStep` alone, the warm-up no longer lasts the stated number of simulated seconds and `share_of_16.7ms` is measured against the wrong budget, yet everything still compiles.

I give the rate one name, `kFramesPerSecond`, and derive the step, the budget, the warm-ups and the cap from it. The values do not move: 60 is exact as a float, so `1.f / kFramesPerSecond` is the same float as `1.f / 60.f`, and `1e9 / kFramesPerSecond` is the same double as before. The counter label still says 16.7 ms, so a different rate would need a new label too. That is acceptable, because the label is what people compare between runs and I do not want to build it at run time.

The warm-ups become `StepSeconds(*e, 11)` and `StepSeconds(*e, 2)`. Under the present lines the first loop runs 11 * 60 = 660 frames and the second 120; under the new ones the helper multiplies by 60 and also gives 660 and 120. The cap written as `30LL * 60 * kFramesPerSecond` is still 108,000, which matches the comment above the loop. I leave the measured loops stepping one frame at a time. The benchmark library drives the first, and the second has to check `isGameEnd` before every frame, so neither fits a helper that runs a fixed number of seconds.

For the clock I add a small `Stopwatch` that starts when it is constructed and reports elapsed seconds as a double. I considered a function that takes a callable and returns its duration, but the live-bird loop is a range-for over `state`, and wrapping that in a lambda makes it harder to read for no gain. Construction has to stay exactly where `start` was read: after the settling frames in one benchmark, and after `AutoPlayer` is added but before the controller lookup in the other. That way each measurement covers the same work as today.

The live-bird figure needs nanoseconds, so it becomes `watch.Seconds() * 1e9 / frames`. Suppose a run takes 2 s over 12,000 frames. The present code counts 2e9 ns and divides to about 166,667 ns per frame; the new code takes 2.0, multiplies by 1e9 and gets the same figure, a share of about 0.01. Going through seconds can change the last bit of the double, which is far below the noise of any timing. The autoplay total simply adds `watch.Seconds()` to `wall`.

`Director` gives way to `Game`, which returns the `GM_Game*` both callers need; the live-bird run then takes `bm.get()` itself. The old comment says that `bm` keeps ownership, but `bm` is an `engine::Ref`, which only refers to its target, while an `Object` holds its components in `unique_ptr`s. The warning itself is right, since the pointer must not outlive the engine, so I keep it and give the correct reason.

There is no assertion to add in a benchmark. What is worth checking is that it builds and that the three benchmarks still report under the same names with the same counters. `live_birds` should stay near the number asked for, because the warm-up is the same number of frames from the same seed.

@@ -16,9 +16,11 @@
 
 namespace {
 
-constexpr float kStep = 1.f / 60.f;
+// The one place that sets the frame rate: step, budget, warm-ups and caps all follow from it.
+constexpr int kFramesPerSecond = 60;
+constexpr float kStep = 1.f / kFramesPerSecond;
 // About 16.7 million ns, one frame at 60 Hz; a frame of 167,000 ns is a share of 0.01.
-constexpr double kFrameBudgetNs = 1e9 / 60.0;
+constexpr double kFrameBudgetNs = 1e9 / kFramesPerSecond;
 
 // The seed, mode and difficulty are set before the scene loads, so its objects start with them
 // already in place.
@@ -34,31 +36,46 @@
     return e;
 }
 
-// A borrowed pointer: GM_Game's `bm` keeps ownership, so it must not outlive the engine.
-BirdsManager* Director(engine::Engine& e) {
-    return e.Find("_GM")->GetComponent<GM_Game>()->bm.get();
+// A borrowed pointer: the scene's "_GM" object owns the component, so it must not outlive the
+// engine.
+GM_Game* Game(engine::Engine& e) {
+    return e.Find("_GM")->GetComponent<GM_Game>();
 }
+
+// Runs the play for whole simulated seconds, for warm-ups that are not measured.
+void StepSeconds(engine::Engine& e, int seconds) {
+    for (int i = 0; i < seconds * kFramesPerSecond; ++i) e.Step(kStep);
+}
+
+// Wall-clock time since it was made.
+class Stopwatch {
+  public:
+    double Seconds() const {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 void RunWithLiveBirds(benchmark::State& state, int onScreen) {
     auto e = NewPlay(GameMode::BBIRDS_100, 1);
     // Past the dog's walk-in: the birds are out.
-    for (int i = 0; i < 11 * 60; ++i) e->Step(kStep);
-    BirdsManager* bm = Director(*e);
+    StepSeconds(*e, 11);
+    BirdsManager* bm = Game(*e)->bm.get();
     bm->birdOnScreen = onScreen;
     bm->birdCount = 1 << 30;  // never run out while measuring
     // Two simulated seconds for the number of birds to adjust before the clock starts.
-    for (int i = 0; i < 120; ++i) e->Step(kStep);
+    StepSeconds(*e, 2);
     long long frames = 0;
-    auto start = std::chrono::steady_clock::now();
+    Stopwatch watch;
     for (auto _ : state) {
         e->Step(kStep);
         ++frames;
     }
     // The loop is timed as a whole and divided by its frames, so reading the clock costs next to
     // nothing per frame.
-    double ns =
-        std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() /
-        frames;
+    double ns = watch.Seconds() * 1e9 / frames;
     // Read after the run, to show how many birds were really alive against the number asked for.
     state.counters["live_birds"] = bm->AliveCount();
     state.counters["ns_per_frame"] = ns;
@@ -84,15 +101,15 @@
         ap->AddComponent<AutoPlayer>();
         // Starts after the scene is loaded, so the counter leaves setup out, though the
         // benchmark's own time includes it.
-        auto start = std::chrono::steady_clock::now();
-        GM_Game* gm = e->Find("_GM")->GetComponent<GM_Game>();
+        Stopwatch watch;
+        GM_Game* gm = Game(*e);
         long long frames = 0;
         // Stops at 108,000 frames, 30 simulated minutes, if the game hasn't ended.
-        while (!gm->isGameEnd && frames < 60LL * 60 * 30) {
+        while (!gm->isGameEnd && frames < 30LL * 60 * kFramesPerSecond) {
             e->Step(kStep);
             ++frames;
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wall += watch.Seconds();
         simulated += frames * double(kStep);
     }
     // Total over total, so a long play weighs more than a short one.
